The random-frame test for ShownFrame accepts rectangles that are larger than they need to be. It should also fail when a rectangle is wider than the changes inside it, or covers a run of unchanged rows long enough to split it, because sending few pixels is the purpose of the class.

The random-frame test promises that copying the rectangles keeps the screen equal to the frame, that they lie inside the area without overlap, and that each holds a change in its first and last rows. `rowChanged(r.top)` and `rowChanged(r.bottom - 1)` fix the top and bottom edges. No such check is made for the left and right edges or for the rows in between. An update that returned too much would still keep the screen correct, so the copying check cannot notice it either.

Two examples show the gap. Suppose only columns 10 to 14 of row 5 change and the result is `{0, 5, 64, 6}` on the 64-pixel-wide frame. Row 5 does hold a change, so both row checks pass. With a matching check on columns, column 0 holds no change and the test fails. Now suppose rows 5 and 30 change and one rectangle covers rows 5 to 30. Its first and last rows both changed, so it passes today. `ShownFrame::mergeGap` is 8, so a counter of consecutive unchanged rows reaches 8 at row 13 and the test fails there.

Both expectations follow from what `ShownFrame` documents: a rectangle runs from the leftmost to the rightmost changed column of its band, and bands are merged only when fewer than `mergeGap` unchanged rows lie between them. The run must therefore stay strictly below `mergeGap`; a run of 7 is legitimate. I compare with the constant rather than with 8, so that the test follows any later tuning of the gap.

I could compute the expected rectangles in the test and compare them whole, but that would repeat the algorithm under test. Checking properties of each rectangle suits this test better, and `rowChanged` already gives me the row half. A rectangle one column wide or one row high needs no special case, since its first and last column or row coincide. The whole-area results after `invalidate` must stay exempt, because they are meant to include unchanged pixels; the per-rectangle checks probably already skip those steps. The comment above the test has to state the new guarantees too.

@@ -85,8 +85,9 @@
 
 // Over a long run of random frames, copying just the rectangles keeps a
 // screen equal to every frame, the rectangles lie inside the area, top to
-// bottom without overlap, and every one holds a change in its first and
-// last rows.
+// bottom without overlap, every one holds a change in its first and last
+// rows and in its first and last columns, and none holds a run of mergeGap
+// or more unchanged rows.
 TEST(ShownFrame, CopyingTheRectanglesKeepsTheScreenEqualToEveryFrame) {
     // The fixed seed gives the same frames on every run, so a failing step can be reproduced.
     std::mt19937 random(20261220);
@@ -139,6 +140,20 @@
                 };
                 EXPECT_TRUE(rowChanged(r.top));
                 EXPECT_TRUE(rowChanged(r.bottom - 1));
+                auto columnChanged = [&](int x) {
+                    for (int y = r.top; y < r.bottom; ++y)
+                        if (frame.pixels[y * width + x] != previous.pixels[y * width + x]) return true;
+                    return false;
+                };
+                EXPECT_TRUE(columnChanged(r.left));
+                EXPECT_TRUE(columnChanged(r.right - 1));
+                // A run of mergeGap unchanged rows is long enough to part two bands, so it never
+                // lies inside one rectangle.
+                int unchanged = 0;
+                for (int y = r.top; y < r.bottom; ++y) {
+                    unchanged = rowChanged(y) ? 0 : unchanged + 1;
+                    EXPECT_LT(unchanged, ShownFrame::mergeGap);
+                }
             }
             // Compares pixels rather than testing changes for 0, since painting can leave the
             // frame as it was.
